Reading an animation's timing hands back its two halves by different routes: the frame delays through an output vector, the number of plays through the state shared with the worker. JPEG XL and AVIF also need an extra unpacking step that can only succeed. Have all four formats report delays and plays together, so that neither is easily forgotten. Playback must stay exactly as it is.

ReadFrames has three results: the frame source, the delays and the number of plays. Today the delays go into a std::vector that StartAnimation passes in, while the plays are written to shared->plays as a side effect. StartAnimation then reads shared->plays back to build the schedule next to the delays it already holds. The JPEG XL and AVIF readers already deliver both values in one AnimationTimes, so TakeTimes exists largely to split that struct again. It also returns true unconditionally, only so that it can sit on the right of an && in a return statement.

The type that fits is therefore already in use here. I make AnimationTimes the single output of ReadFrames for timing, and every format fills it. The JPEG XL and AVIF branches pass the pointer straight to ReadJxlFrameTimes and ReadAvifFrameTimes, so TakeTimes has no work left and goes away. The WebP and GIF branches write times->delaysMs and times->plays. I considered keeping TakeTimes and giving it the reader function as a parameter. That would tidy the two return lines, but the timing would still be split between the vector and the shared state, which is the real awkwardness.

The worker probably still needs the play count, so shared->plays has to stay. StartAnimation now sets it from times.plays, beside frameCount and before the std::thread is constructed. That assignment is the one thing that could be lost in this change: without it, shared->plays would stay empty, which means playing for ever, while the schedule would still hold the right limit. The delays are moved into the schedule only after their size has been stored in frameCount, and times.plays is unaffected by that move.

One order changes. For JPEG XL and AVIF the source is now created before the times are read, so a failed read leaves a source behind in the Shared object. This is harmless, because StartAnimation returns on failure before player.shared is assigned, and the local shared_ptr then releases everything. Constructing a LoadedFrameSource only hands the bytes to Open, which stores the span in both frame classes. A JPEG XL file with a single frame still stops at the check for fewer than two delays.

Take a WebP with delays 0 and 40 and a loopCount of 3. The present code gives the vector {1, 40} and sets shared->plays to 3; the new code gives times.delaysMs {1, 40} and times.plays 3, and StartAnimation copies that 3 to shared->plays. With a loopCount of 0, plays is empty both before and after. The existing playback tests should pass without modification. A useful check is a finite animation in each format that supports a play count: after its last play, the final frame should stay and AnimationWaitAhead should still return, which shows that at least one of the schedule and the worker received the limit.

@@ -188,35 +188,28 @@
     return true;
 }
 
-// The times of a JPEG XL or AVIF animation just read, and the source of its frames.
-template <typename Frames>
-bool TakeTimes(AnimationTimes* times, Shared* shared, std::vector<std::uint32_t>* delays)
-{
-    *delays = std::move(times->delaysMs);
-    shared->plays = times->plays;
-    shared->source = std::make_unique<LoadedFrameSource<Frames>>(shared->file.bytes());
-    return true;
-}
-
 // The frames of a GIF, or an animated WebP, JPEG XL or AVIF: their source, delays and plays.
-bool ReadFrames(Shared* shared, std::vector<std::uint32_t>* delays)
+bool ReadFrames(Shared* shared, AnimationTimes* times)
 {
     const ByteSpan bytes = shared->file.bytes();
     std::string reason;
     const FormatCode format = DetectFormatFromBytes(bytes.first(std::min(bytes.size(), kFileHeadBytes)));
-    AnimationTimes times;
-    if (format == FORMAT_JXL)
-        return ReadJxlFrameTimes(bytes, &times, &reason) && TakeTimes<JxlFrames>(&times, shared, delays);
-    if (format == FORMAT_AVIF)
-        return ReadAvifFrameTimes(bytes, &times, &reason) && TakeTimes<AvifFrames>(&times, shared, delays);
+    if (format == FORMAT_JXL) {
+        shared->source = std::make_unique<LoadedFrameSource<JxlFrames>>(bytes);
+        return ReadJxlFrameTimes(bytes, times, &reason);
+    }
+    if (format == FORMAT_AVIF) {
+        shared->source = std::make_unique<LoadedFrameSource<AvifFrames>>(bytes);
+        return ReadAvifFrameTimes(bytes, times, &reason);
+    }
     if (format == FORMAT_WEBP) {
         WebPAnimationInfo info;
         if (!ReadWebPAnimation(bytes, &info, &reason))
             return false;
-        *delays = info.delaysMs;
-        for (std::uint32_t& delay : *delays)
+        times->delaysMs = info.delaysMs;
+        for (std::uint32_t& delay : times->delaysMs)
             delay = std::max<std::uint32_t>(delay, 1);
-        shared->plays = info.loopCount == 0 ? std::nullopt : std::optional<std::uint64_t>(info.loopCount);
+        times->plays = info.loopCount == 0 ? std::nullopt : std::optional<std::uint64_t>(info.loopCount);
         shared->source = std::make_unique<WebPFrameSource>(bytes);
         return true;
     }
@@ -226,8 +219,8 @@
     // the frames after it are the canvas of the logical screen, whatever
     // part of it the first image covers.
     for (const GifFrameInfo& frame : shared->gif.frames)
-        delays->push_back(frame.delayMs);
-    shared->plays = PlaysForLoopCount(shared->gif.loopCount);
+        times->delaysMs.push_back(frame.delayMs);
+    times->plays = PlaysForLoopCount(shared->gif.loopCount);
     shared->source = std::make_unique<GifFrameSource>(bytes, shared->gif);
     return true;
 }
@@ -245,11 +238,12 @@
     auto shared = std::make_shared<Shared>();
     if (!shared->file.Open(path))
         return;
-    std::vector<std::uint32_t> delays;
-    if (!ReadFrames(shared.get(), &delays) || delays.size() < 2)
-        return;
-    shared->frameCount = delays.size();
-    player.schedule.emplace(std::move(delays), shared->plays);
+    AnimationTimes times;
+    if (!ReadFrames(shared.get(), &times) || times.delaysMs.size() < 2)
+        return;
+    shared->frameCount = times.delaysMs.size();
+    shared->plays = times.plays;
+    player.schedule.emplace(std::move(times.delaysMs), times.plays);
     player.shared = shared;
     player.path = path;
     player.start = Now();
